The help text is meant to show the settings in force as defaults, and it does so for the image width and the photon limits. For other options it does not. After `-E reference` or `--parallel false`, or a settings file that changes such values, the help still calls "ignore" and "true" the default. It also ignores a time resolution, time limit or PSD bound that has been set. The help should show the current values for `-E`, `-t`, `-T`, `-p`, `-P`, `--fileFormat` and `--parallel`, so that users can trust it. With nothing set, its text must stay as it is.

The help text makes a promise that it only partly keeps. The comment at the top of the source says that it shows the record's current values as defaults, and the declaration of `print_help` in the header says the same. In `print_help`, however, only `size_x`, `nPhotons_min` and `nPhotons_max` are passed from the record's settings. Everything the text says about the trigger mode, the time resolution, the file format and parallel processing is a fixed part of the `usage` literal.

The consequence is a wrong statement, not merely a missing one. Options take effect in command-line order, so with `-E reference --parallel false -h` the record probably already holds `reference` and `false` when the help is printed. The present text still reads `"ignore" (default), "reference", or "frameSync"` and `Set "true" for on (default) and "false" for off.` Someone who uses the help to check what a settings file has done is told the opposite of what is in force.

The settings fall into two groups. The trigger mode, the file format and the parallel switch are choices from a short list, and the text puts the word "(default)" behind one of the names. For these I want the mark to move to the choice in force. The time resolution, the time limit and the PSD bounds are optional numbers in the record, and for these I want the value itself to appear when there is one.

For the choices, a `%s` behind each name is enough, filled with either " (default)" or an empty string by a small function that takes a condition. The alternative is to print only the current name in a separate "(default: ...)" at the end of the line. That would change the wording for a user who has set nothing, and the text for an untouched record should not change. Moving the mark keeps it identical: `ignore`, `tiff_w4` and `parallel = true` are the initial values in the header, and they are exactly the choices marked today.

The two file formats need some care because their colons are aligned: the `"tiff_w8"` line carries ten spaces where the `"tiff_w4"` line carries " (default)", which is also ten characters long. A conversion of `%-10s` pads the empty string to the same width, so the columns hold whichever line is marked. If `fileFormat` holds some other string, neither line is marked. That is accurate, and whether such a name is accepted at all is not for the help text to decide.

For `-t`, the literal now says `(default: 2D image is created, integrated in time)`. I keep that phrase for the case where `time_res_s` is empty and replace it with the number and its unit when a value is present. With `-t 0.001 -h`, the line today still claims that a 2D image is created, although a set time resolution means a 3D image. Afterwards it ends in `(default: 0.001 s)`.

The lines of `-T`, `-p` and `-P` mention no default today, which is right while `time_max_binNumber`, `psd_min` and `psd_max` are empty. They get a note only when there is a value, so `-p 0.25 -h` turns `Minimum PSD value` into `Minimum PSD value (default: 0.25)`. Without `-p` the line is unchanged. Because the limit is a 64-bit integer and the bounds are doubles, one small template over `std::optional` with two overloads for the conversion to text covers both types.

The conversion of doubles deserves a thought. `std::to_string` always prints six decimals, so a time resolution of 1e-9 seconds would appear as 0.000000, which is worse than showing nothing. I use `std::snprintf` with `%.15g` instead. It prints 0.001 as 0.001 and 1e-9 as 1e-09, and fifteen significant digits reproduce any ordinary decimal input without the binary noise that seventeen would bring. A buffer of 32 characters is ample for that format.

I leave the line of `-y` alone. It states a rule, namely that the height follows the width, rather than a value, and whether `size_y` already follows `size_x` at the moment the help is printed depends on the option parsing, which would have to be checked first. The missing line break after `-f` stays as well, since readers of the text know it that way.

The main risk is the argument order, because `std::fprintf` matches conversions purely by position. The comment above `print_help` lists that order and has to name the new arguments too, otherwise it would mislead the next person who touches the text. The strings built for the notes are temporaries, but they live until the end of the full `std::fprintf` expression, so passing their `c_str()` is safe. The signature does not change, so the call `print_help(programName)` in the option parsing needs no attention.

A test should capture standard error for an untouched record and compare it with the present text character by character, including the padding of the format lines. It should then cover one changed choice of each kind, for example `-E frameSync`, `--parallel false` and the format `tiff_w8`, and check that the mark appears exactly once per option. Finally it should set `-t`, `-T`, `-p` and `-P` before `-h` and look for their values, including a very small time resolution such as 1e-9.

@@ -2,11 +2,14 @@
  * Holds the fixed texts of the program: the banner, the usage text with its placeholders, and the
  * licence terms. Each print function writes one of them to standard error. The help text shows the
  * record's current values as defaults, so it reflects any options and settings file applied before
- * it is printed.
+ * it is printed. An optional setting without a value shows no number.
  */
 #include "settings/Parameters.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,17 +36,17 @@
   -y, --size_y           Number of pixels in y direction for the final image (defaults to match size in x dimension)
   -m, --nPhotons_min     Only events with at least this number of photons will be used for the image (default: %lu)
   -M, --nPhotons_max     Only events with at most this number of photons will be used for the image (default: %lu)
-  -E, --time_extTrigger  How the external trigger should be used: "ignore" (default), "reference", or "frameSync"
-  -t, --time_res_s       Timing resolution in seconds for creating an 3D image sequence (default: 2D image is created, integrated in time)
-  -T, --time_limit       Maximum of "time_res_s" bins for the 3D image sequence
-  -p, --psd_min          Minimum PSD value
-  -P, --psd_max          Maximum PSD value
+  -E, --time_extTrigger  How the external trigger should be used: "ignore"%s, "reference"%s, or "frameSync"%s
+  -t, --time_res_s       Timing resolution in seconds for creating an 3D image sequence (default: %s)
+  -T, --time_limit       Maximum of "time_res_s" bins for the 3D image sequence%s
+  -p, --psd_min          Minimum PSD value%s
+  -P, --psd_max          Maximum PSD value%s
 
       --fileFormat       Format for the output file. Possibilities are:
-                          - "tiff_w4" (default): for TIFF files < 4GB
-                          - "tiff_w8"          : for TIFF files of any size
+                          - "tiff_w4"%-10s: for TIFF files < 4GB
+                          - "tiff_w8"%-10s: for TIFF files of any size
 
-      --parallel         Control parallel processing. Set "true" for on (default) and "false" for off.
+      --parallel         Control parallel processing. Set "true" for on%s and "false" for off%s.
 
 )";
 
@@ -77,16 +80,51 @@
 OF THIS SOFTWARE, EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE.
 )";
 
+// Stands behind each choice of an option. The width of %-10s in usage is the length of the mark.
+const char* mark_default(bool in_force) {
+    return in_force ? " (default)" : "";
+}
+
+// Fifteen digits give back a decimal input as typed; std::to_string would show 1e-9 as zero.
+std::string to_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string to_text(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// Stands at the end of the line of an optional number; empty while there is no value.
+template <class T>
+std::string note_default(const std::optional<T>& value) {
+    if (!value) {
+        return "";
+    }
+    return " (default: " + to_text(*value) + ")";
+}
+
 }  // namespace
 
 // The arguments must follow the order of the conversions in usage: banner, program name twice, the
-// file extension, then size_x, nPhotons_min and nPhotons_max for the three %lu. A change to the
+// file extension, then size_x, nPhotons_min and nPhotons_max for the three %lu. After them come the
+// marks of the three trigger modes, the default of -t, the notes of -T, -p and -P, the marks of the
+// two file formats, and those of parallel processing on and off. A change to the
 // text that adds, drops or reorders a conversion must be matched here. Passing data() of the
 // string views to %s works only because they cover whole string literals, which end with a null
 // character.
 void Parameters::print_help(const char* programName) const {
+    const std::string time_res_default =
+        time_res_s ? to_text(*time_res_s) + " s" : "2D image is created, integrated in time";
     std::fprintf(stderr, usage, banner, programName, programName, extension_eventFiles.data(),
-                 size_x, nPhotons_min, nPhotons_max);
+                 size_x, nPhotons_min, nPhotons_max, mark_default(extTrigger_mode == ignore),
+                 mark_default(extTrigger_mode == reference),
+                 mark_default(extTrigger_mode == frameSync), time_res_default.c_str(),
+                 note_default(time_max_binNumber).c_str(), note_default(psd_min).c_str(),
+                 note_default(psd_max).c_str(), mark_default(fileFormat == "tiff_w4"),
+                 mark_default(fileFormat == "tiff_w8"), mark_default(parallel),
+                 mark_default(!parallel));
 }
 
 // The leading line break keeps the banner off any line already on the terminal.
